The video window must behave the same with both playback engines, but some of its tests tie a behaviour to one of them. The stored volume that exceeds the slider's range is checked with the widget engine alone, and leaving full screen is not checked for putting a fitted panel back in its place. I want both covered for each engine. I also want channel switches covered for each ordered pair of engines, including that the previous engine is released and the volume slider drives the new one. Parameterised engine tests should carry the engine in their names instead of an index.

The window chooses between two engines by player type: `kPlayerReal` is the widget engine behind `RealControl`, and `kPlayerScp` is the handle engine behind `PlayerHandle`. They share the panel, the slider and the buttons, but they keep their state in different places. A test that runs with one engine therefore says little about the other. `VideoScreenEngineTest` already takes the player type as its parameter, so most of what I need is in place.

The clearest gap is `StoredVolumeIsClampedToTheTrackbar`. It is a plain `TEST_F` that writes 55, opens with `kPlayerReal`, expects the slider at 40 and expects `EngineVolume()` near 100. Nothing in it touches the handle engine, although that engine takes its volume through a different interface, as relative amounts in hundredths of a decibel.

I move that test onto `VideoScreenEngineTest`. With the stored value 55, the widget engine run expects what it expects today: slider 40 and volume 100 within 0.01. The handle engine run expects the same slider value 40 and 0 from `scpVolumeMillibels`, which is what full volume means there. Both runs also expect the engine not to be muted.

I considered checking `PlayerVolumeLevel` in the handle engine run as well. That variable is process-wide and holds the last level handed over, so whether it is refreshed on every open still has to be checked. `scpVolumeMillibels` asks the player itself, and a new player starts at full volume, so it is the safer thing to pin down. For the same reason I do not claim an exact engine volume for a stored value below the maximum.

Full screen is the second gap. The existing test presses Escape, waits for the engine to leave full screen, and checks that the hot key is gone and that a picture shows in the panel. A panel that came back in the wrong place or at the wrong size could still show a picture and pass. The two engines probably reach full screen differently too, since the widget engine's host panel is moved into a separate full-screen window.

The new test clicks Fit, remembers the panel's geometry, enters full screen, leaves it by Escape and expects exactly the same geometry again. If the video area is 400 high, the fitted panel is 390 high both before and after. The test then enlarges the window by 100 by 60 and expects the height to be the new area height less 10, so it also shows that Fit is still in force and not just that the button is still checked.

I wait up to 2 seconds for the geometry instead of comparing it at once. The engine may report that it has left full screen a moment before the panel is back in its place, and a short wait costs nothing when the panel is already there. I open `/test.ts` for this, because the existing full-screen test plays the same file with both engines.

Both full-screen tests need the same key press. Today the code picks the focused widget, falls back to the window, sends Escape and waits up to 2 seconds. I put that into a fixture method, `LeaveFullScreenByEscape`, which returns whether full screen ended in time. The existing test keeps its expectation with the same target and the same timeout, so it checks no less than before.

The third gap is switching channels. With two engines there are four ordered pairs, and each goes through a different combination of closing and opening. I use a fixture whose parameter is a tuple of the two player types, filled by `Combine`. The alternative is a table of hand-written cases, but for a complete two by two product that only adds room to forget one.

In each pair the first channel is `/test.ts` and the second is `/test.mp4`. I avoid the playlist address here, because whether the handle engine plays it still has to be checked. The test expects the same window object, the new title and address, an unchanged window size and a zoom of 90 after one Smaller click. It also expects that no error message was recorded.

Release of the old engine needs checking from both sides. `ExpectOnlyEngine` compares `ActivePlayerType`, requires a non-zero `PlayerHandle` exactly when the type is `kPlayerScp`, and requires a live `RealControl` exactly when it is `kPlayerReal`. After a switch from the widget engine to the handle engine, a forgotten `RealControl` therefore fails the test even if the new picture is fine. For a pair with the same engine twice, the check shows that the other engine is not open.

The order of the status texts needs some care. An engine may report a text of its own while it stops, so fixed positions in `statuses` would be fragile across all four pairs. `StatusIndex` returns the first position of a text, or the list's size when the text is absent. With "Closing..." at 0 and the opening text at 2, the test passes. If the opening text is missing, its index equals the size and the assertion fails, and a missing "Closing..." fails the comparison that follows.

After the switch I move the slider to 0 and then to 30, and expect the new engine to be muted and then not muted. `EngineMuted` asks whichever engine `ActivePlayerType` names, so a slider still tied to the old engine would be caught. I leave exact levels after a switch out of it, since the existing engine test already pins the value -1000 for slider position 30.

Finally, the names. The `Engines` instantiation gives no name function, so its tests end in 0 and 1, and a reader has to look up the order of `Values`. A small `EngineName` function gives `Real` and `Scp`, and the pairs become names such as `RealToScp`. Anyone who runs a test by its full name will notice this, as well as the stored volume test moving to the engine suite. I also include `algorithm`, which `std::find` needs, and `tuple` for the pair parameter.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace quendra {
 namespace {
@@ -113,6 +116,25 @@
         return QRect(screen.center() - QPoint(100, 100), QSize(200, 200));
     }
 
+    // Sends Escape to the widget holding keyboard focus, or to the window itself when nothing has
+    // focus. True once the engine has left full screen, within 2 s.
+    bool LeaveFullScreenByEscape() {
+        QWidget* target = QApplication::focusWidget();
+        QTest::keyClick(target ? target : ActiveVideoScreen.data(), Qt::Key_Escape);
+        return WaitUntil([this] { return !EngineFullScreen(); }, 2s);
+    }
+    // The engine of the given type is open, and the other one holds nothing.
+    void ExpectOnlyEngine(PlayerType type) const {
+        EXPECT_EQ(ActivePlayerType, type);
+        EXPECT_EQ(PlayerHandle != 0, type == kPlayerScp);
+        EXPECT_EQ(!RealControl.isNull(), type == kPlayerReal);
+    }
+    // Position of the first status with this text, or statuses.size() when there is none.
+    std::size_t StatusIndex(const std::string& text) const {
+        return static_cast<std::size_t>(
+            std::find(statuses.begin(), statuses.end(), text) - statuses.begin());
+    }
+
     static MediaServer* server;
     QTemporaryDir settingsDir;
     test::MessageRecorder messages;
@@ -123,7 +145,12 @@
 
 MediaServer* VideoScreenTest::server = nullptr;
 
-// Runs the test below once with kPlayerReal and once with kPlayerScp.
+// The engine's part of a parameterised test's name.
+std::string EngineName(PlayerType type) {
+    return type == kPlayerScp ? "Scp" : "Real";
+}
+
+// Runs each of its tests once with kPlayerReal and once with kPlayerScp.
 class VideoScreenEngineTest : public VideoScreenTest,
                               public ::testing::WithParamInterface<PlayerType> {};
 
@@ -168,11 +195,7 @@
     EXPECT_TRUE(EngineFullScreen());
     EXPECT_TRUE(screen->HotKeyRegistered());
     EXPECT_TRUE(WaitPicture(ScreenCentre()));
-    // Escape goes to the widget holding keyboard focus, or to the window itself when nothing has
-    // focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : screen;
-    QTest::keyClick(target, Qt::Key_Escape);
-    EXPECT_TRUE(WaitUntil([&] { return !EngineFullScreen(); }, 2s));
+    EXPECT_TRUE(LeaveFullScreenByEscape());
     EXPECT_FALSE(screen->HotKeyRegistered());
     EXPECT_EQ(ActiveVideoScreen, screen) << "Escape does not close the window";
     EXPECT_TRUE(WaitPictureInPanel());
@@ -190,7 +213,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VideoScreenEngineTest,
-                         ::testing::Values(kPlayerReal, kPlayerScp));
+                         ::testing::Values(kPlayerReal, kPlayerScp),
+                         [](const auto& info) { return EngineName(info.param); });
+
+// Leaving full screen puts the panel back exactly where Fit had placed it, and Fit stays in force
+// for the next resize.
+TEST_P(VideoScreenEngineTest, FullScreenReturnsToTheFittedPanel) {
+    Show(GetParam(), "Fitted", server->Url("/test.ts"));
+    ASSERT_TRUE(WaitPlaying());
+    TfrmVideoScreen* screen = ActiveVideoScreen;
+    QWidget* panel = screen->pnlVideo;
+    screen->btnFitToWindow->click();
+    const QRect fitted = panel->geometry();
+    EXPECT_EQ(fitted.height(), screen->VideoAreaHeight() - 10);
+
+    screen->btnFullScreen->click();
+    ASSERT_TRUE(EngineFullScreen());
+    EXPECT_TRUE(WaitPicture(ScreenCentre()));
+    ASSERT_TRUE(LeaveFullScreenByEscape());
+    EXPECT_TRUE(WaitUntil([&] { return panel->geometry() == fitted; }, 2s));
+    EXPECT_TRUE(screen->btnFitToWindow->isChecked());
+
+    screen->resize(screen->width() + 100, screen->height() + 60);
+    EXPECT_EQ(panel->height(), screen->VideoAreaHeight() - 10);
+    EXPECT_TRUE(WaitPictureInPanel());
+}
 
 // Activating another window must end full screen, unregister the hot key and put the panel back
 // into the video window.
@@ -310,6 +357,55 @@
     EXPECT_EQ(screen->StatusText(), "Playing");
 }
 
+// The engine of the first channel and the engine of the second.
+class VideoScreenSwitchTest
+    : public VideoScreenTest,
+      public ::testing::WithParamInterface<std::tuple<PlayerType, PlayerType>> {};
+
+// Whatever the two engines are, the window stays the same one, the engine of the first channel is
+// released and the volume slider drives the engine of the second.
+TEST_P(VideoScreenSwitchTest, ReleasesTheOldEngineAndDrivesTheNewOne) {
+    const PlayerType from = std::get<0>(GetParam());
+    const PlayerType to = std::get<1>(GetParam());
+    Show(from, "From", server->Url("/test.ts"));
+    ASSERT_TRUE(WaitPlaying());
+    TfrmVideoScreen* screen = ActiveVideoScreen;
+    ExpectOnlyEngine(from);
+    screen->btnSmaller->click();
+    const QSize size = screen->size();
+
+    statuses.clear();
+    const std::string second = server->Url("/test.mp4");
+    Show(to, "To", second);
+    EXPECT_EQ(ActiveVideoScreen, screen);
+    ASSERT_TRUE(WaitPlaying());
+    // An engine may report texts of its own while it stops, so only the order counts here.
+    const std::size_t opening = StatusIndex("Opening the " + second + "...");
+    ASSERT_LT(opening, statuses.size());
+    EXPECT_LT(StatusIndex("Closing..."), opening);
+
+    ExpectOnlyEngine(to);
+    EXPECT_EQ(screen->StreamURL, second);
+    EXPECT_EQ(screen->windowTitle(), "To");
+    EXPECT_EQ(screen->Zoom, 90);
+    EXPECT_EQ(screen->size(), size);
+    EXPECT_TRUE(WaitPictureInPanel());
+
+    screen->tbVolume->setValue(0);
+    EXPECT_TRUE(EngineMuted());
+    screen->tbVolume->setValue(30);
+    EXPECT_FALSE(EngineMuted());
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginePairs, VideoScreenSwitchTest,
+                         ::testing::Combine(::testing::Values(kPlayerReal, kPlayerScp),
+                                            ::testing::Values(kPlayerReal, kPlayerScp)),
+                         [](const auto& info) {
+                             return EngineName(std::get<0>(info.param)) + "To" +
+                                    EngineName(std::get<1>(info.param));
+                         });
+
 // The second Show arrives while the first open has not finished; the window must still end up
 // playing the second address, and the abandoned open reports exactly one error.
 TEST_F(VideoScreenTest, ChannelSwitchDuringAnOpenPlaysTheNewChannel) {
@@ -322,15 +418,20 @@
     EXPECT_EQ(messages.errors.size(), 1u) << "the stalled open still reports";
 }
 
-// A stored 55 lies above the slider's range, so the slider shows its top value 40, which for the
-// real engine means volume 100.
-TEST_F(VideoScreenTest, StoredVolumeIsClampedToTheTrackbar) {
+// A stored 55 lies above the slider's range, so the slider shows its top value 40, which means
+// full volume: 100 for the real engine and 0 millibels for SCP.
+TEST_P(VideoScreenEngineTest, StoredVolumeIsClampedToTheTrackbar) {
     WriteSettingInt("Video", "Volume", 55);
-    Show(kPlayerReal, "Volume", server->Url("/test.mp4"));
+    Show(GetParam(), "Volume", server->Url("/test.mp4"));
     ASSERT_TRUE(ActiveVideoScreen);
     EXPECT_EQ(ActiveVideoScreen->tbVolume->value(), 40);
     ASSERT_TRUE(WaitPlaying());
-    EXPECT_NEAR(RealControl->EngineVolume(), 100, 0.01);
+    EXPECT_FALSE(EngineMuted());
+    if (GetParam() == kPlayerScp) {
+        EXPECT_EQ(scpVolumeMillibels(PlayerHandle), 0);
+    } else {
+        EXPECT_NEAR(RealControl->EngineVolume(), 100, 0.01);
+    }
 }
 
 // One failing address: the engine, a name that becomes the test name's suffix, and a function that
